The sort can run over any sequence of texts a caller holds, and it promises such a list the order the record store would give it, equal keys included. These tests only ever sort elements inside a store, so that promise goes unchecked here. Please cover plain lists too: groups of equal names, counts of zero to two, the random rounds checked against the written-out steps, and the rounds with many equal names. Also cover a caller that leaves its texts in place and sorts just their numbers. The display files depend on this order. The existing checks must stay as strict as they are.

The header under test offers the sort in two forms. `storeSort` goes through a `RecordStore`, and the `sortTexts` template takes two callables, one giving element x as a `SortText` and one exchanging elements x and y. Its comment says that the same steps over other texts give them the order the store would give them. The assertions I am looking at all have the same shape, though: `fill(lines)`, then `sort(...)`, then a comparison of `texts(count)` with an expected list. That tests the first form only.

This matters because the second form is a public contract with its own ways to go wrong. A caller supplies its own length and pointer, uses 1-based element numbers over a 0-based container, and relies on the exchange callback being the only thing that changes the sequence. If someone reworked `sortTexts` so that it suited the store but broke one of those assumptions, these tests would probably still pass.

The smallest useful addition is a helper that sorts a `std::vector<std::string>` and returns it. I call it `sortedAsList`. It takes its list by value, so a test can pass `lines` and still have the unsorted list afterwards. Its `count` is separate from the list's size, because the sort orders elements 1..count and a caller may hold more texts than that.

The conversion from a string to a `SortText` deserves a function of its own, `sortTextOf`, because two places need it. `SortText` documents its bytes as null when the text is empty, while `std::string::data()` never returns null. The helper therefore returns `nullptr` for an empty string, so the list presents its texts just as the contract describes them. The random rounds cut some texts to a length drawn by `below(30)`, which can be 0, so this case can arise there.

I considered a separate set of list tests with data of their own. That would duplicate the random generators and the expected results, and the two sets could drift apart. Putting the list check beside the store check, against the same expected value, states the promise directly: one input, one expected order, two ways to get there. The existing store assertions keep their inputs, expected values and messages.

In `OrderFollowsTheStepsOfTheSort` the expected order is computed by `steps.sorted()` inside the assertion. With two assertions needing it, I compute it once into `expected`, and I give the converted key a name, `sortKey`, so that `SortSteps` and the list receive the same one. The list check draws no random numbers, so the rounds keep the inputs that the fixed seed gives them today. `ManyEqualNamesFollowTheStepsOfTheSort` gets the same treatment with its fixed key `{1, 25}`.

These two tests also complement each other in the route they take through `sortTexts`. An ascending sort of at least three texts that all hold the whole key and more works on ranks of the keys, while descending sorts, short texts and whole-text keys use the general comparison. The many-names rounds, ascending over 40-character lines, exercise the ranks whenever there are three texts or more. The mixed rounds, with either order and several keys, mostly exercise the general comparison.

`SmallCounts` is worth including for the list because its table has a count below the number of texts. With the texts B, A and a count of 0 or 1, the store check expects B, A unchanged, and the list must also leave both alone. With a count of 2 the list must come back as A, B. An off-by-one in the 1-based numbering, or an exchange beyond the count, would show here with very little data to read.

The other natural use is a caller that does not move its texts at all but sorts an array of numbers referring to them. There the text callable reads through the numbers and the exchange callable swaps two numbers. That works only if the sort changes the sequence through the exchange callable alone, and a test that swaps the strings themselves says nothing about this arrangement. So it gets its own test, `NumbersAreSortedInPlaceOfTheTexts`, with five lines named "Same Name" and numbered 1 to 5.

Equal keys make the expected orders of that test worth writing out. With key 1/25 ascending, every partition finds its pivot to be the greatest key and moves it to the end of the range. The numbers go from 1 2 3 4 5 to 1 2 5 4 3, then 1 4 5 2 3, then 1 5 4 2 3, which is the result. Descending, equal keys that are shorter than the text compare as less, so the up scan stops at its first element and each pivot goes to the front instead. That gives 3 1 4 5 2, not the ascending result reversed. With a key length of 0 the whole text counts, the digits decide, and descending gives 5 4 3 2 1.

At present that input is only ever put into a store, so the five lines sorted as a list produce no observation at all. With the new test the numbers are compared with the written-out order first. Then the same lines go through `fill` and `sort`, and the store's texts must equal the lines those numbers name. If the two forms ever disagree, the first expectation tells which side moved. The message on each carries the order and the key length.

Little else has to change. `std::byte` now appears in a helper at the top, so I include `<cstddef>` rather than rely on it arriving through another header. The helpers sit in the unnamed namespace before the fixture, next to `line`, because they need nothing from the fixture. Nothing outside the tests is affected, since `sortTexts`, `SortText` and `SortKey` are already declared in the included header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
   return text;
 }
 
+// A string as the sort reads it: no bytes at all when it is empty.
+SortText sortTextOf(const std::string& text) {
+  return {text.empty() ? nullptr : reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// The texts after a sort of elements 1..count of a plain list, outside any store; the
+// texts behind them stay where they are.
+std::vector<std::string> sortedAsList(std::vector<std::string> list, int count, bool descending,
+                                      SortKey key) {
+  sortTexts(
+      static_cast<std::uint16_t>(count), descending, key,
+      [&](unsigned x) { return sortTextOf(list[x - 1]); },
+      [&](unsigned x, unsigned y) { std::swap(list[x - 1], list[y - 1]); });
+  return list;
+}
+
 class StoreSortTest : public ::testing::Test {
  protected:
   StoreSortTest() {
@@ -123,6 +140,8 @@
       expected.push_back(line("Same Name", n));
     }
     EXPECT_EQ(texts(c.count), expected) << c.count << " equal keys";
+    EXPECT_EQ(sortedAsList(lines, c.count, false, {1, 25}), expected)
+        << c.count << " equal keys in a list";
   }
 }
 
@@ -153,6 +172,42 @@
     fill(c.before);
     ASSERT_EQ(sort(c.count), 0);
     EXPECT_EQ(texts(2), c.after) << "count " << c.count;
+    EXPECT_EQ(sortedAsList(c.before, c.count, false, {1, 25}), c.after)
+        << "count " << c.count << " in a list";
+  }
+}
+
+// A caller can leave its texts where they are and exchange only their numbers; the
+// numbers come out in the order the store gives the texts, equal keys included.
+TEST_F(StoreSortTest, NumbersAreSortedInPlaceOfTheTexts) {
+  struct Case {
+    std::int16_t order;
+    std::int16_t keyLength;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {1, 25, {1, 5, 4, 2, 3}},
+      {2, 25, {3, 1, 4, 5, 2}},
+      {2, 0, {5, 4, 3, 2, 1}},  // the whole text: the numbers in it decide
+  };
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 5; ++n) {
+    lines.push_back(line("Same Name", n));
+  }
+  for (const Case& c : cases) {
+    std::vector<int> numbers = {1, 2, 3, 4, 5};
+    sortTexts(
+        5, c.order == 2, {1, static_cast<std::uint16_t>(c.keyLength)},
+        [&](unsigned x) { return sortTextOf(lines[static_cast<std::size_t>(numbers[x - 1] - 1)]); },
+        [&](unsigned x, unsigned y) { std::swap(numbers[x - 1], numbers[y - 1]); });
+    EXPECT_EQ(numbers, c.numbers) << "order " << c.order << " key length " << c.keyLength;
+    std::vector<std::string> named;
+    for (int n : numbers) {
+      named.push_back(line("Same Name", n));
+    }
+    fill(lines);
+    ASSERT_EQ(sort(5, c.order, 1, c.keyLength), 0);
+    EXPECT_EQ(texts(5), named) << "order " << c.order << " key length " << c.keyLength;
   }
 }
 
@@ -324,12 +379,15 @@
     std::int16_t order = below(2) == 0 ? 1 : 2;
     Key key = keys[below(7)];
     ASSERT_EQ(sort(count, order, key.start, key.length), 0);
-    SortSteps steps(
-        lines, order == 2,
-        {static_cast<std::uint16_t>(key.start), static_cast<std::uint16_t>(key.length)});
-    ASSERT_EQ(texts(count), steps.sorted())
+    const SortKey sortKey = {static_cast<std::uint16_t>(key.start),
+                             static_cast<std::uint16_t>(key.length)};
+    const std::vector<std::string> expected = SortSteps(lines, order == 2, sortKey).sorted();
+    ASSERT_EQ(texts(count), expected)
         << "round " << round << ": " << count << " texts, order " << order << ", key " << key.start
         << "/" << key.length;
+    ASSERT_EQ(sortedAsList(lines, count, order == 2, sortKey), expected)
+        << "round " << round << ": a list of " << count << " texts, order " << order << ", key "
+        << key.start << "/" << key.length;
   }
 }
 
@@ -356,8 +414,11 @@
     }
     fill(lines);
     ASSERT_EQ(sort(count), 0);
-    ASSERT_EQ(texts(count), SortSteps(lines, false, {1, 25}).sorted())
+    const std::vector<std::string> expected = SortSteps(lines, false, {1, 25}).sorted();
+    ASSERT_EQ(texts(count), expected)
         << "round " << round << ": " << count << " lines of " << kinds << " names";
+    ASSERT_EQ(sortedAsList(lines, count, false, {1, 25}), expected)
+        << "round " << round << ": a list of " << count << " lines of " << kinds << " names";
   }
 }
 
